The replay tests check the writer only against literal text and line lengths. That text is not handed to the parser, even though one test's name promises that the reader reads it back. A recording that loses keys, or that the parser refuses, could therefore pass. We want the tests to parse what the writer produces and compare it, read for read, with what went in. This should cover all key codes from 1 to 255, recordings taken piece by piece with comments between the keys, long recordings, and the end line's score and level. A recording that cannot be replayed is worthless.

The writer test is called TheWriterWritesWhatTheReaderReadsBack, but its check is one string comparison. It takes the text from the writer and compares it with a literal that ends in `-3 120 0:75 -1 -1 27 3` and `end -50 2`. The text does not go to `parseReplay`, so the second half of the name rests on whoever typed the literal having known what the reader accepts.

The comment at the top of the tests says as much. It states that the writer's text is compared character by character, so its tokens must be ones the reader accepts. That conclusion does not follow from a string comparison. If the reader became stricter about one of those tokens, the literal would still match and the test would still pass, while a recording with that token could no longer be played.

The test of line lengths has a similar gap. It writes `Key::extended(77)` 1000 times, checks each line against 80 columns and then asks for more than 50 lines. Its comment says that fewer than 63 lines would mean lost keys, but the bound is 50, and the first line of the format is counted too. If the writer lost 200 keys and packed the other 800 at 16 to a line, there would be 50 lines of keys plus the first line. That makes 51, which passes.

What I want is a round trip: give reads to the writer, hand its text to the parser, and compare the reads that come out with those that went in. This matters because a game is a function of its keys. One read too few shifts all the later keys, and the replay then shows a different game.

The comparison needs a common form. Comparing `ReplayStep` values directly would be wrong, because a run of empty reads may be cut. In the writer test a `noKey` before a `take` and a `Key()` after it come out as `-1 -1`, which are two steps for what the game sees as two consecutive empty reads. So I expand the steps into one `Key` per read, with a default `Key` for a read that found nothing. The helper `readByRead` does that, and it makes `-1 -1` and `-2` equal, as they should be.

A second helper, `readBack`, calls `parseReplay` and returns the `Replay`. On a `ReplayError` it fails the test with `replayErrorText`, so the failure names the line and the token that the reader refused. It then returns an empty replay, so the caller needs no variant handling and the checks after it can still run. I prefer this to repeating `holds_alternative` and `std::get` in each test, because the reader's own message is the most useful thing to see when a recording is refused.

The literal in the writer test stays. It pins the exact form of the file, which other programs also read, and a round trip cannot do that: a writer and a reader that drifted together would still agree with each other. The two checks answer different questions, so I put the round trip beside the literal.

With the values of that test, the first `take` holds three empty reads, the character x and the extended key 75, which makes five reads. The whole text adds two empty reads, Esc and Ctrl+C, which makes nine reads from seven tokens. Today only the characters of that text are compared. With the round trip the test also requires `reads()` to equal nine, the nine keys to match in order, and the end line to give back -50 and 2.

Ctrl+Break is the one key that does not come back as itself. The line that writes `kCtrlBreakKey` says that it has no token of its own and is written as Ctrl+C, so the expected list ends in `kCtrlCKey`. For the same reason the test over all the codes starts at 1. `Key::character(0)` makes no key, and `Key::extended(0)` is Ctrl+Break. For codes 1 to 255 both the character and the extended key must return unchanged, and mixing the two kinds also shows that the prefix `0:` is neither lost nor added.

Recordings are taken in pieces, because the tap behind `--record` flushes about once a second while the game runs. The header promises that each piece taken ends a valid replay. A test for this has to parse the accumulated text after each `take`, not only at the end, since an error in the middle could be hidden by what follows. I write 30 rounds, each with zero to three empty reads, a comment, a key and one more empty read, and I parse after each round. The comment arrives sometimes with a run still pending and sometimes straight after a `take`, and those are the places where a token could be swallowed by the comment.

The end line deserves its own cases. A game that polls for keys will usually stop with some empty reads not yet written, and the run has to stand before the end line, because the parser refuses tokens after it. I expect `end` to write the pending run first, since the header's promise about valid pieces would fail otherwise, though the writer's implementation is the place to confirm that. The cases use a score of 0 with level 0, ordinary positive and negative scores, and level 32767, which is the highest level the header allows. I leave extreme scores out, because the header gives no limit for them beyond the type.

For the long recording, comparing with a vector of 1000 copies of `Key::extended(77)` closes the gap described above. The 800 keys of my example would pass the line count and fail this comparison. The line count stays as it is, since it still says something about how the keys are spread over lines.

The rest is small. The file uses `std::min` and `std::size_t` and includes only `<string>` and `<variant>` from the standard library, so I include `<algorithm>` and `<cstddef>` along with `<cstdint>`, `<utility>` and `<vector>`, which the helpers and cases need. The two comments that describe what the tests do have to mention the round trip as well, because the old wording would leave a reader thinking that the string comparison is the whole check.

No behaviour of the program changes, and the existing expectations stand as they are. If one of the new checks failed, I would treat it as a disagreement between the writer and the reader to be settled in the program, and not as a reason to soften the test.

@@ -1,10 +1,15 @@
 // The replay format as the documentation gives it: what a file says, and the one line a bad
-// file gets.
+// file gets. And a recording's text, which the reader must read back as the reads it was made of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/Replay.h"
 
@@ -14,8 +19,8 @@
 // Gives whole replay texts to parseReplay, which returns either a Replay or a ReplayError, and
 // checks the steps, the end line or the message made from the error. The other direction is
 // checked on ReplayWriter: keys and reads without a key go in, and take() hands out the text
-// gathered since the last take. The writer's text is compared character by character, so its
-// tokens must be ones the reader accepts.
+// gathered since the last take. The writer's text is compared character by character where its
+// form matters, and handed to parseReplay, which must find the reads the writer was given.
 TEST(ReplayFormat, ReadsKeysExtendedKeysRunsCommentsAndTheEndLine) {
     const auto parsed = parseReplay("zendrak replay 1\n"
                                     "# zendrak 1.0.0, speed E\n"
@@ -109,6 +114,44 @@
     }
 }
 
+// What the reader makes of a writer's text. A refusal fails the test with the reader's own
+// message and gives a replay of no keys.
+Replay readBack(const std::string& text) {
+    auto parsed = parseReplay(text);
+    if (const auto* error = std::get_if<ReplayError>(&parsed)) {
+        ADD_FAILURE() << replayErrorText("recording", *error);
+        return Replay{};
+    }
+    return std::get<Replay>(std::move(parsed));
+}
+
+// The key of each read in order, no key for a read that found none. A run may be cut in two by a
+// take, so recordings are compared read for read and not step for step.
+std::vector<Key> readByRead(const Replay& replay) {
+    std::vector<Key> keys;
+    for (const ReplayStep& step : replay.steps) {
+        if (step.isKey()) {
+            keys.push_back(step.key());
+        } else {
+            keys.insert(keys.end(), step.idle, Key());
+        }
+    }
+    return keys;
+}
+
+TEST(ReplayFormat, KeysOfAllCodesAreReadBackAsThemselves) {
+    ReplayWriter writer;
+    std::vector<Key> keys;
+    // From 1: character 0 is no key, and extended 0 is Ctrl+Break, which is written as Ctrl+C.
+    for (int code = 1; code <= 255; ++code) {
+        for (const Key key : {Key::character(code), Key::extended(code)}) {
+            writer.key(key);
+            keys.push_back(key);
+        }
+    }
+    EXPECT_EQ(readByRead(readBack(writer.take())), keys);
+}
+
 TEST(ReplayFormat, TheWriterWritesWhatTheReaderReadsBack) {
     ReplayWriter writer;
     // Bytes outside plain ASCII and control codes come out as question marks, one for each byte,
@@ -123,6 +166,9 @@
     writer.key(Key::extended(75));
     // The first take also brings the format's first line, which nobody has to ask for.
     std::string text = writer.take();
+    // The first piece is a replay by itself.
+    std::vector<Key> keys = {Key(), Key(), Key(), Key::character('x'), Key::extended(75)};
+    EXPECT_EQ(readByRead(readBack(text)), keys);
     writer.noKey(); // a run cut by a flush goes on as a second run
     text += writer.take();
     writer.key(Key()); // no key, as noKey
@@ -132,6 +178,13 @@
     writer.end(-50, 2);
     text += writer.take();
     EXPECT_EQ(text, "zendrak replay 1\n# speed E, name ?\?t?\n-3 120 0:75 -1 -1 27 3\nend -50 2\n");
+    const Replay replay = readBack(text);
+    keys.insert(keys.end(), {Key(), Key(), kEscKey, kCtrlCKey});
+    EXPECT_EQ(readByRead(replay), keys);
+    EXPECT_EQ(replay.reads(), keys.size());
+    ASSERT_TRUE(replay.end.has_value());
+    EXPECT_EQ(replay.end->score, -50);
+    EXPECT_EQ(replay.end->level, 2);
 }
 
 TEST(ReplayFormat, ARecordingsLinesStayShort) {
@@ -140,6 +193,8 @@
         writer.key(Key::extended(77));
     }
     const std::string text = writer.take();
+    // The line breaks neither lose a key nor join two.
+    EXPECT_EQ(readByRead(readBack(text)), std::vector<Key>(1000, Key::extended(77)));
     std::size_t start = 0;
     int lines = 0;
     while (start < text.size()) {
@@ -155,5 +210,48 @@
     EXPECT_GT(lines, 50); // 1000 tokens of 4 characters
 }
 
+TEST(ReplayFormat, ARecordingIsAReplayAfterEachTake) {
+    ReplayWriter writer;
+    std::string text = writer.take();
+    std::vector<Key> keys;
+    EXPECT_EQ(readByRead(readBack(text)), keys);
+    for (int level = 1; level <= 30; ++level) {
+        // The comment finds a run of 0 to 3 reads not yet written, and must not swallow it.
+        for (int i = 0; i < level % 4; ++i) {
+            writer.noKey();
+            keys.push_back(Key());
+        }
+        writer.comment("level " + std::to_string(level));
+        writer.key(kEnterKey);
+        keys.push_back(kEnterKey);
+        writer.noKey();
+        keys.push_back(Key());
+        text += writer.take();
+        ASSERT_EQ(readByRead(readBack(text)), keys) << text;
+    }
+}
+
+TEST(ReplayFormat, TheEndLineIsReadBackAfterTheLastReads) {
+    struct Case {
+        std::int64_t score;
+        std::int64_t level;
+    };
+    const Case cases[] = {{0, 0}, {1050, 2}, {-1250, 4}, {1'000'000, 32767}};
+    const std::vector<Key> keys = {kSpaceKey, Key(), Key()};
+    for (const Case& c : cases) {
+        ReplayWriter writer;
+        // The run still waits to be written when the end comes, and nothing may follow the end.
+        for (const Key key : keys) {
+            writer.key(key);
+        }
+        writer.end(c.score, c.level);
+        const Replay replay = readBack(writer.take());
+        EXPECT_EQ(readByRead(replay), keys);
+        ASSERT_TRUE(replay.end.has_value()) << c.score;
+        EXPECT_EQ(replay.end->score, c.score);
+        EXPECT_EQ(replay.end->level, c.level);
+    }
+}
+
 } // namespace
 } // namespace zendrak
